The session benchmarks time the summary, the resume and the export of a stored session, but not the ways of reading its samples that these probably rest on. We cannot tell what walking over the columns, fetching the blobs or making an object of each sample costs. The results are also hard to compare between session lengths, because none gives a rate in samples. Worse, a floor whose query fails still reports a time, and a wonderfully low one. Please measure those reads, report samples a second for each benchmark over a stored session, and make a floor fail when it cannot read its rows.

The benchmarks over a stored session show totals: `summarise`, `resume` and `exportSession` each give one time for a whole operation. When such a time grows, nothing here says whether the rows, the blobs or the work on top of them is to blame. `PowerSessionStore` offers `scan`, which walks over samples without making objects, and `samples`, which makes an object of each. Neither is measured, so the choice between them rests on a sentence in the header rather than on a number.

The second gap is comparability. The summary runs for `hour`, `6 * hour` and `day`, that is for 3600, 21600 and 86400 samples, and reports milliseconds for each. To see whether the cost stays linear, a reader has to divide by hand. The export benchmarks set bytes processed, which helps among themselves but not against the summary. What all of them have in common is the sample, so that is the unit I want to report.

The third point is a real weakness in the floors. `summariseFloor` and `exportFloor` loop while `sqlite3_step` returns `SQLITE_ROW`, and treat every other result as the end. `BareDatabase::prepare` ignores the result code of SQLite, so a query that names a missing column or table yields a null statement. Stepping that returns `SQLITE_MISUSE`, the loop body never runs, and the benchmark carries on.

Take `summariseFloor` with the argument 3600 and suppose that one column of its query no longer exists. Today each iteration sets `sum` to 0, steps once, gets no row and finishes. The result looks like a floor of almost nothing, and the real summary looks terrible beside it. With the new behaviour the first iteration sees a result other than `SQLITE_DONE` and throws, so no figure is printed for it. With a healthy query the same argument reads 3600 rows, the count agrees with `state.range(0)`, and the benchmark goes on as before.

I put the stepping into one template, `forEachRow`, which visits each row, resets the statement and returns the number of rows. It throws when the last result is not `SQLITE_DONE` or when there was no row at all. Both floors need the same loop, and a third floor is coming, so a shared loop is better than repeating the result check three times. Changing `BareDatabase` to throw would also be possible, but other benchmarks probably use it, and a failed prepare is not the only way to stop early: an error in the middle of a table has to be caught while stepping.

The check of the count is separate, in `requireAll`, because it does not fit every query. `summariseFloor` selects single samples from `PowerSessionSample`, so its rows must equal the length of the session. For `SampleBlobs` I do not want to assume one row per sample, since the store may well keep several together. There I ask only that the query ran to its end and gave at least one row. That is weaker, but it does not tie the benchmark to a detail of the file format.

`summarise` and `resume` already compare their sample count and throw "samples are missing". They now go through `requireAll`, with the same condition and the same text, so nothing changes in when they fail. I keep throwing rather than marking the benchmark as skipped, because that is how this code already treats a wrong result, and a benchmark that reads the wrong data should not be overlooked among the others.

For the rate, `noteSamples` calls `SetItemsProcessed` with the iterations times `state.range(0)`. One iteration over an hour counts as 3600 items and one over a day as 86400, so equal rates mean linear cost. The existing counters for file bytes and document size stay, as do the bytes processed of the exports. The library keeps items and bytes apart, so both appear side by side. I leave the two recording benchmarks alone: one iteration there handles one sample, and their time already is a time per sample.

The new measurements follow the layers. `walkColumns` adds up `elapsedSeconds` and `totalWatts` from the cursor's columns, which shows the cost of the walk by timestamp. Its natural floor is the one of the summary, which reads the same table, so I add no second copy of that. `walkBlobs` asks the cursor for the blobs of each sample, which adds whatever the store does to hand them out. The difference between the two is what the blobs cost.

For the blobs there is a floor of their own. `exportFloor` already reads `SampleBlobs`, but it also copies the document, so its time cannot serve for the walk. I move the reading into `readBlobs`, which `exportFloor` calls before its copying and which `walkBlobsFloor` calls alone. The export floor still does the same work in each iteration: it touches each blob column from column 1 on, and then copies the document in pieces of the buffer's size.

`loadSamples` calls `samples` and compares the size of the vector. That comparison matters more here than elsewhere, because `samples` never throws and leaves out what it cannot read. The vector lives inside the loop body, so the objects are released at the end of each iteration. The next iteration therefore has to make them again instead of finding them still held, and the release is part of the time. I think that is right, since a caller pays for both.

The cursor needs some care with lifetimes. `scan` returns an optional, which is empty for a session that is not saved, and the cursor must not outlive its store. `forEachSample` holds the cursor locally, so it goes before the function returns, while `opened` lives for the whole benchmark. An empty optional gives a count of 0, which `requireAll` then refuses. Damage in the middle makes the cursor throw, because I keep the default of `scan`.

The lengths follow those in use. The column walk runs for an hour, six hours and a day, like the summary it should be compared with. The blob walk, its floor and the objects run for an hour and a day: the two ends are enough to see whether the rate holds. All of them share the recorded sessions through `RecordedSession::ofLength`, so no further session has to be made. The names of the existing benchmarks stay, so that earlier results can still be matched.

There is no unit test to add for a benchmark, so its own checks have to serve. What they pin down is that a walk, a load and the summary floor each see exactly as many samples as the session holds, and that no floor passes without rows. A sensible trial is to misspell a column in the query of `summariseFloor` and to see that the run ends with the error instead of a figure. The cost of counting is one increment per row, which is negligible beside a step of SQLite.

@@ -1,5 +1,6 @@
-// Recording, summarising and exporting sessions of different lengths, one sample a second. Floors: what
-// SQLite alone takes to read the same rows; and copying the document, for the export.
+// Recording, walking over, summarising and exporting sessions of different lengths, one sample a second.
+// Floors: what SQLite alone takes to read the same rows; and copying the document, for the export. What works
+// on a stored session tells its samples a second, so that lengths can be compared.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +29,31 @@
 constexpr std::int64_t hour = 3600;
 constexpr std::int64_t day = GeneratedDay::length;
 
+// Ends the benchmark unless an iteration has seen the whole session.
+void requireAll(const benchmark::State& state, std::int64_t samples) {
+  if (samples != state.range(0)) throw std::runtime_error("samples are missing");
+}
+
+// Reports samples a second; for benchmarks that go through the whole session in every iteration.
+void noteSamples(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Steps a floor's query to its end and resets it; returns the number of rows. Throws when the query fails or
+// finds nothing: a floor that reads no rows would pass for a very low one.
+template <class Visit>
+std::int64_t forEachRow(sqlite3_stmt* query, const Visit& visit) {
+  std::int64_t rows = 0;
+  int result = sqlite3_step(query);
+  for (; result == SQLITE_ROW; result = sqlite3_step(query)) {
+    visit(query);
+    ++rows;
+  }
+  sqlite3_reset(query);
+  if (result != SQLITE_DONE || rows == 0) throw std::runtime_error("a floor could not read its rows");
+  return rows;
+}
+
 // An opened store and its session.
 struct OpenSession {
   explicit OpenSession(std::int64_t samples)
@@ -47,8 +73,9 @@
   OpenSession opened{state.range(0)};
   for (auto _ : state) {
     const auto summary = opened.store.summary(opened.session);
-    if (summary.sampleCount != state.range(0)) throw std::runtime_error("samples are missing");
-  }
+    requireAll(state, summary.sampleCount);
+  }
+  noteSamples(state);
   state.counters["file bytes a sample"] =
       static_cast<double>(std::filesystem::file_size(RecordedSession::ofLength(state.range(0)).path())) /
       static_cast<double>(state.range(0));
@@ -62,16 +89,78 @@
       "maxFanRPM, maxTemperature, createdAt FROM PowerSessionSample ORDER BY key");
   for (auto _ : state) {
     double sum = 0;
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
-      for (int column = 2; column < sqlite3_column_count(query.get()); ++column) {
-        if (sqlite3_column_type(query.get(), column) != SQLITE_NULL)
-          sum += sqlite3_column_double(query.get(), column);
+    const std::int64_t rows = forEachRow(query.get(), [&](sqlite3_stmt* row) {
+      for (int column = 2; column < sqlite3_column_count(row); ++column) {
+        if (sqlite3_column_type(row, column) != SQLITE_NULL) sum += sqlite3_column_double(row, column);
       }
-      benchmark::DoNotOptimize(sqlite3_column_blob(query.get(), 1));
+      benchmark::DoNotOptimize(sqlite3_column_blob(row, 1));
+    });
+    benchmark::DoNotOptimize(sum);
+    requireAll(state, rows);
+  }
+  noteSamples(state);
+}
+
+// Walks over the session with a cursor; returns the number of samples.
+template <class Visit>
+std::int64_t forEachSample(OpenSession& opened, const Visit& visit) {
+  auto cursor = opened.store.scan(*opened.session);
+  std::int64_t samples = 0;
+  while (cursor && cursor->next()) {
+    visit(*cursor);
+    ++samples;
+  }
+  return samples;
+}
+
+// The columns alone; the floor of the summary is the floor of this, too.
+void walkColumns(benchmark::State& state) {
+  OpenSession opened{state.range(0)};
+  for (auto _ : state) {
+    double sum = 0;
+    const std::int64_t samples = forEachSample(opened, [&](const SampleCursor& cursor) {
+      sum += cursor.columns().elapsedSeconds + cursor.columns().totalWatts.value_or(0);
+    });
+    benchmark::DoNotOptimize(sum);
+    requireAll(state, samples);
+  }
+  noteSamples(state);
+}
+
+void walkBlobs(benchmark::State& state) {
+  OpenSession opened{state.range(0)};
+  for (auto _ : state) {
+    requireAll(state, forEachSample(opened, [](const SampleCursor& cursor) {
+                 benchmark::DoNotOptimize(cursor.blobs());
+               }));
+  }
+  noteSamples(state);
+}
+
+// Every blob as it is stored. A row need not be one sample, so the rows are not compared with the samples.
+void readBlobs(sqlite3_stmt* query) {
+  forEachRow(query, [](sqlite3_stmt* row) {
+    for (int column = 1; column < sqlite3_column_count(row); ++column) {
+      benchmark::DoNotOptimize(sqlite3_column_blob(row, column));
     }
-    sqlite3_reset(query.get());
-    benchmark::DoNotOptimize(sum);
-  }
+  });
+}
+
+void walkBlobsFloor(benchmark::State& state) {
+  const BareDatabase database(RecordedSession::ofLength(state.range(0)).path());
+  const auto query = database.prepare("SELECT * FROM SampleBlobs ORDER BY key");
+  for (auto _ : state) readBlobs(query.get());
+  noteSamples(state);
+}
+
+// An object of each sample, made and released in every iteration.
+void loadSamples(benchmark::State& state) {
+  OpenSession opened{state.range(0)};
+  for (auto _ : state) {
+    const auto samples = opened.store.samples(opened.session);
+    requireAll(state, static_cast<std::int64_t>(samples.size()));
+  }
+  noteSamples(state);
 }
 
 void exportSession(benchmark::State& state) {
@@ -83,6 +172,7 @@
                              [&](std::string_view piece) { bytes += piece.size(); });
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  noteSamples(state);
   state.counters["documentMB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -92,17 +182,13 @@
   const auto query = database.prepare("SELECT * FROM SampleBlobs ORDER BY key");
   std::array<char, 65536> buffer;
   for (auto _ : state) {
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
-      for (int column = 1; column < sqlite3_column_count(query.get()); ++column) {
-        benchmark::DoNotOptimize(sqlite3_column_blob(query.get(), column));
-      }
-    }
-    sqlite3_reset(query.get());
+    readBlobs(query.get());
     for (std::size_t done = 0; done < document.size(); done += buffer.size()) {
       std::memcpy(buffer.data(), document.data() + done, std::min(buffer.size(), document.size() - done));
       benchmark::DoNotOptimize(buffer);
     }
   }
+  noteSamples(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 
@@ -116,6 +202,7 @@
       benchmark::DoNotOptimize(line.dump());
     }
   }
+  noteSamples(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 
@@ -126,10 +213,9 @@
   const std::shared_ptr<PowerSessionStore> store(std::shared_ptr<void>(), &opened.store);
   for (auto _ : state) {
     PowerSessionRecorder recorder(executor, store, Seconds{10});
-    if (recorder.activeSummary().sampleCount != state.range(0)) {
-      throw std::runtime_error("samples are missing");
-    }
-  }
+    requireAll(state, recorder.activeSummary().sampleCount);
+  }
+  noteSamples(state);
 }
 
 std::vector<SystemPowerState> firstStates(std::size_t count) {
@@ -176,6 +262,10 @@
 constexpr auto unit = benchmark::kMillisecond;
 BENCHMARK(summarise)->Name("Session/summary")->Arg(hour)->Arg(6 * hour)->Arg(day)->Unit(unit);
 BENCHMARK(summariseFloor)->Name("Session/summary/floor")->Arg(hour)->Arg(day)->Unit(unit);
+BENCHMARK(walkColumns)->Name("Session/walk")->Arg(hour)->Arg(6 * hour)->Arg(day)->Unit(unit);
+BENCHMARK(walkBlobs)->Name("Session/walk/blobs")->Arg(hour)->Arg(day)->Unit(unit);
+BENCHMARK(walkBlobsFloor)->Name("Session/walk/blobs/floor")->Arg(hour)->Arg(day)->Unit(unit);
+BENCHMARK(loadSamples)->Name("Session/samples")->Arg(hour)->Arg(day)->Unit(unit);
 BENCHMARK(resume)->Name("Session/resume")->Arg(hour)->Arg(6 * hour)->Arg(day)->Unit(unit);
 BENCHMARK(exportSession)->Name("Session/export")->Arg(hour)->Arg(6 * hour)->Arg(day)->Unit(unit);
 BENCHMARK(exportFloor)->Name("Session/export/floor")->Arg(hour)->Unit(unit);
